On the calibration history, Print looks the same whichever print option is set. It may be about to print one sheet or every calibration of a whole tool, and the operator learns how many only when the paper comes out. With the sensor or tool option chosen, the button should state the number of sheets before it is pressed, and say so when only the first part of a longer set would be printed. The number must match what Print really takes, including after a new calibration is saved. For the single selected calibration, the button stays plain "Print".

comprintselcalib_Click decides what to print only once the button is pressed. It reads optprint.selectedIndex(), and for option 0 it takes the key of the chosen histusers row. For options 1 and 2 it asks calibrationRecordsOf for the matching records, up to MaxHistoryPrintout. Until that moment the tab holds no figure for the size of the job. The loop then calls printselectedcalibration for each record, one sheet per document, so a wrong guess about the option costs paper at once.

The only warning today is the message box for `more`, and it has two weaknesses. It appears only when the limit is exceeded, and it offers nothing but OK, so it informs the operator without letting him stop. A tool with 80 stored calibrations gives no notice of any kind. The number has to appear before the press, where the operator is already looking.

One obvious alternative is a Yes/No question before a large printout. I reject it because it adds a step to every print of several sheets, and it changes what pressing the button does for an operator who already knows what he wants. The tests also treat a message box that nobody expects as a failure. A caption costs no extra click and leaves the printing path as it is. CommandButton already has setCaption, so the state has a place to live without a new member in the class.

Another tempting shortcut is to use histusers.count() for the sensor option, since that list is already filled. That number can be wrong. The history list is selected by sensor and units, while calibrationRecordsOf takes the tool, the serial and the sensor but no units, and it returns only printable records. A sensor whose units changed over the years could show three rows and print five sheets. The caption is useful only if it agrees with the printout, so both must come from the same query.

I therefore move the choice of records out of comprintselcalib_Click into a file-local function, recordsToPrint, which both the click and the caption use. It takes the tab by const reference and reads only public members: histusers, histsensors, their indices and optprint. A function in an unnamed namespace is enough, and the class declaration stays as it is. The option rules move over unchanged: 0 gives one key, 1 passes the trimmed sensor name, 2 passes an empty sensor name, and anything else gives no records.

The existing guard needs the same treatment. The click returns when histusersIndex is negative or the button is disabled, because under the special-sensor notice the index can still name a row of the sensor chosen before. The caption must respect that too, or it would count sheets for a button that cannot be pressed. I put the condition in printAvailable and keep its explanation there, so that the two callers cannot drift apart.

The caption function, showPrintCount, leaves "Print" for option 0 and whenever printing is unavailable. Otherwise it writes the count in brackets. I keep the text short because the button is probably not wide. When `more` is set the text becomes "first" followed by the count, since a bare 500 would suggest that the whole set is covered.

Take a tool with 12 stored calibrations, 5 of them for the chosen sensor. Today the button reads "Print" under all three options, and pressing it gives 1, 5 or 12 sheets, provided the printer accepts them. With the change it reads "Print", "Print (5)" and "Print (12)" as the option moves from 0 to 2, and the sheets are the same as before.

Now take a tool with 620 matching calibrations and the whole-tool option. Today the button reads "Print", and only after the press does the box say "More than 500 calibrations match: the first 500 are printed." With the change the button reads "Print (first 500)" beforehand, and the box still follows the press with the same text. With exactly 500 matches `more` stays false, so the caption is "Print (500)" and no box appears. If a query finds nothing printable, the caption is "Print (0)", which is what a press would give.

Next is when to refresh. A change of option must do it, so the constructor gives optprint an onClick handler. Setting an option on raises Click from code as well as from the operator, so both routes are covered. I should still check that the window does not assign optprint.onClick for itself, although it probably does not. A newly chosen sensor also changes the answer, so the count is shown after histsensors_Click has chosen the newest calibration with chooseHistUser. Doing it earlier would find histusersIndex without a valid row. Choosing another calibration of the same sensor changes neither set, so histusers_Click needs no refresh and the file is not read again for it.

The way back to a plain "Print" belongs in clearDetails. Empty details mean that no calibration is chosen, and a count left over from the previous sensor would then be false. The paths that disable the button probably all go through clearDetails, and I will confirm that for the special-sensor notice and for a tool without sensors. When the list does have rows, the caption is reset and then set again at the end of the same handler, which does no harm.

There is one less obvious case. offerPrintout runs when a calibration has just been saved, and the new record may belong to the tool chosen in the history. The click queries the file afresh, so it would print one sheet more than a caption worked out before the save. Refreshing the caption at the end of offerPrintout closes that gap. I put it last, so that the button, the icon and the timer are already set before the file is read. With no history row chosen, this just sets "Print".

The cost is that the calibration file is read when an option or a sensor is chosen, not only on printing. That happens only for options 1 and 2, and only when a row is chosen, so the file has already been read for the list. I consider that acceptable for a deliberate click. What still has to be checked is that the view shows Caption again after setCaption, which is probable because every control reports its property changes to its view.

Tests should pin the caption against the printout. With a sensor of several calibrations, they should switch through the three options and compare the number in brackets with the number of sheets that comprintselcalib_Click prints. A second case should choose a special sensor while the sensor option is on and expect plain "Print", also after another option is clicked under the notice. A third should save a calibration of the chosen tool, call offerPrintout and expect a count one higher. A last one should cover the limit at 500 and 501 matching records, since that is where "first" appears and the message box starts.

@@ -3,7 +3,8 @@
  * the list of its calibrations, and a calibration fills the detail lines. A handler that fills a
  * list goes on to choose a row in it, so one click on a tool can end with a calibration's details.
  * History printing starts from the same selections; the fit tab's printout has its own button and
- * timer-driven icon. Callbacks tell the view when the details or the icon change.
+ * timer-driven icon. With an option that can print several sheets, the history's Print button says
+ * how many. Callbacks tell the view when the details or the icon change.
  */
 #include "calibration/CalibHistoryTab.h"
 
@@ -16,6 +17,48 @@
 #include "platform/MsgBox.h"
 #include "platform/Numbers.h"
 #include "printing/ProgramLogo.h"
+
+namespace {
+
+// Whether Print can be used: a calibration is chosen and the button is enabled. The index alone is
+// not enough: under the special-sensor notice it can still name a row of the sensor chosen before,
+// while the button is disabled.
+bool printAvailable(const CalibHistoryTab& tab) {
+    return tab.histusersIndex >= 0 && tab.comprintselcalib.Enabled();
+}
+
+// The records Print takes with the selections as they stand; both the printout and the count on the
+// button come from here. Needs printAvailable.
+std::vector<int> recordsToPrint(const CalibHistoryTab& tab, bool& more) {
+    more = false;
+    const int option = tab.optprint.selectedIndex();
+    if (option == 0) return {tab.histusers.at(tab.histusersIndex).key};
+    if (option != 1 && option != 2) return {};
+    const EquipmentState& eq = equipmentState();
+    // The whole-tool option passes an empty sensor name; the limit applies to both options, and
+    // `more` tells that it was exceeded.
+    const QString sensor =
+        option == 1 ? tab.histsensors.at(tab.histsensorsIndex).display.trimmed() : QString();
+    return calibrationRecordsOf(eq.CalHistToolID, eq.CalHistSerial, sensor, MaxHistoryPrintout,
+                                more);
+}
+
+// Puts the number of sheets on the Print button: "Print (12)", or "Print (first 500)" when more
+// match than one printout takes. The selected calibration is always one sheet and needs no number.
+// The count is not that of the rows in histusers: those are chosen by units too, the printout's
+// records are not.
+void showPrintCount(CalibHistoryTab& tab) {
+    if (!printAvailable(tab) || tab.optprint.selectedIndex() <= 0) {
+        tab.comprintselcalib.setCaption("Print");
+        return;
+    }
+    bool more = false;
+    const int sheets = int(recordsToPrint(tab, more).size());
+    const QString count = (more ? QString("first ") : QString()) + CStr(sheets);
+    tab.comprintselcalib.setCaption("Print (" + count + ")");
+}
+
+}  // namespace
 
 // Rows count from 1, so histsensors_Click passes its index plus 1: for K286, index 3 is row 4, the
 // first that qualifies.
@@ -57,11 +100,14 @@
     printtimer.setEnabled(false);
     printtimer.setOnTick([this] { printtimer_Timer(); });
     usertools.onClick = [this] { usertools_Click(); };
+    optprint.onClick = [this](int) { showPrintCount(*this); };
     comprintselcalib.onClick = [this] { comprintselcalib_Click(); };
     comprintcalib.onClick = [this] { comprintcalib_Click(); };
 }
 
 void CalibHistoryTab::clearDetails() {
+    // No calibration chosen: a number of sheets left on the button would be another sensor's.
+    comprintselcalib.setCaption("Print");
     filedet.clear();
     if (onFiledetChanged) onFiledetChanged();
 }
@@ -119,6 +165,8 @@
     // a single row.
     histusersTopIndex = std::max(0, histusers.count() - 2);
     chooseHistUser(histusers.count() - 1);
+    // Only now is a calibration chosen, without which nothing is counted.
+    showPrintCount(*this);
 }
 
 // Needs a valid histusersIndex; chooseHistUser checks the range before calling it.
@@ -129,27 +177,13 @@
 }
 
 void CalibHistoryTab::comprintselcalib_Click() {
-    // The index alone is not enough: under the special-sensor notice it can still name a row of
-    // the sensor chosen before, while the button is disabled.
-    if (histusersIndex < 0 || !comprintselcalib.Enabled()) return;
-    const int option = optprint.selectedIndex();
-    std::vector<int> records;
-    if (option == 0) {
-        records.push_back(histusers.at(histusersIndex).key);
-    } else if (option == 1 || option == 2) {
-        const EquipmentState& eq = equipmentState();
-        // The whole-tool option passes an empty sensor name; the limit applies to both options,
-        // and `more` tells that it was exceeded.
-        const QString sensor =
-            option == 1 ? histsensors.at(histsensorsIndex).display.trimmed() : QString();
-        bool more = false;
-        records = calibrationRecordsOf(eq.CalHistToolID, eq.CalHistSerial, sensor,
-                                       MaxHistoryPrintout, more);
-        if (more)
-            MsgBox("More than " + CStr(MaxHistoryPrintout) + " calibrations match: the first " +
-                       CStr(MaxHistoryPrintout) + " are printed.",
-                   vbOKOnly + vbInformation, "Calibration printout");
-    }
+    if (!printAvailable(*this)) return;
+    bool more = false;
+    const std::vector<int> records = recordsToPrint(*this, more);
+    if (more)
+        MsgBox("More than " + CStr(MaxHistoryPrintout) + " calibrations match: the first " +
+                   CStr(MaxHistoryPrintout) + " are printed.",
+               vbOKOnly + vbInformation, "Calibration printout");
     // One sheet a document; a printer that refuses one is not asked for the rest.
     UnmarkedSheets unmarked;
     for (int number : records)
@@ -169,6 +203,8 @@
     comprintcalib.setEnabled(true);
     showIconFrame(1);
     printtimer.setEnabled(true);
+    // The calibration just saved may be one more of the tool chosen in the history.
+    showPrintCount(*this);
 }
 
 void CalibHistoryTab::stopPrintIcon() {
